The harmonics log tests check finished logs, but not when the log files come into being. The log promises that its files open with the first capture of a run, and that an open that fails is reported and tried again at the next capture. No test pins down either promise, so a regression could litter the data folder with empty logs or lose a run over a brief disk problem. Please cover a run stopped before any capture, the files appearing with the first capture, and a CSV open that fails once. Scripted runs should also confirm that logging is off afterwards.

The opening comment of this test source lists what the scripted runs cover, and the part of the list next to the change ends with a write failure that keeps the raw-data file. That case concerns the end of a run, when the CSV log is completed. The beginning of a run is missing from the list, although `CHarmonicsLog` makes two definite promises about it. `Start` only switches logging on, and the files open with the first capture that follows. If that open fails, the error is shown and the next capture tries again.

Both promises matter to someone logging on site. If `Start` opened the files itself, every run stopped early would leave an empty CSV log behind and use up a run number. If a failed open ended the run instead of being retried, a folder that is out of reach for a moment would cost the whole log. Neither fault would necessarily change the contents of a log from a run where everything goes well, so comparing finished files is a weak guard against them.

For the first promise I want one test with two stages. It first calls `Run` with 0 captures and both options on. The folder must then be empty and `CsvPath()` must be empty too, since no run has opened a log yet. It then starts logging by hand, because `Run` goes straight on to `Stop` and gives no chance to look at the folder in between. After `Start` the folder must still be empty. After one capture at 230 V on channel 1, the CSV log and its raw-data file must both exist. After `Stop` the raw-data file must be gone, which agrees with the "copied, then gone" check that ends the preceding test.

The name of the file in the second stage is a check of its own. The run without captures must not take a number, so the first real run has to be `Harmonics Log SITE01 Ch1-01.csv`. If the empty run had left a file behind, the name would probably end in `-02` instead, and the test would fail even if somebody loosened the folder checks.

For the second promise I need an open that fails once and then works. `OpenForWriting` is virtual so that a test can open another file in place of the real one, and a small subclass, `LateOpenLog`, can use that. A device such as `/dev/full` does not help here, because it accepts the open and refuses only the writes. A path inside a folder that does not exist does fail at the open, and it leaves no file that could disturb the run number. Changing the permissions of the temporary folder would be the more literal simulation, but it has no effect when the tests run as root.

With two captures, the first one meets the refused open and shows one box, which the scripted `IDOK` answers. The second capture opens the real path, so `CsvPath()` must be the `Ch1-01` file and that file must have content. The broker fails the test on any question it has no answer for, so one queued answer together with `UnusedAnswers()` equal to 0 means exactly one box. I leave both log options off in this case. With raw data on, the result would also depend on how the raw-data file is treated when only the CSV open fails, and that is a separate question.

At present `Run` calls `log.Stop()` and returns without looking at the state of the log, while the full-disk test checks `full.IsOn()` on its own. Checking `IsOn()` directly after `Stop` in `Run` extends that to every scripted run, including the one without captures and the one with the refused open. The separate check in the full-disk test stays, because it documents the state after a write failure.

I deliberately do not check the start time or the capture count in the log after the retry. Whether the timing begins at `Start` or at the successful open still has to be checked, and a test should not settle that by accident. No new include is needed, since the new cases use the same file, path and broker facilities as the present ones. The opening comment has to mention the new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // The harmonics logs of scripted runs on a fixed clock, against golden files: both options, the raw
 // data off, both off; the run numbers (past 99 too), the ordinals, a run over a day, the logger ID in the file name,
-// and a write failure that keeps the raw-data file.
+// the files opened with the first capture, an open tried again after a failure, and a write failure that
+// keeps the raw-data file.
 #include "kivo32/analysis/harmonics_log.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
             now += step;
         }
         log.Stop();
+        EXPECT_FALSE(log.IsOn());
     }
 
     static constexpr CaptureScales kScales{0.01f, 0.01f};
@@ -120,6 +122,24 @@
     // Only the first case asked for raw data.
     EXPECT_FALSE(
         fs::exists(folder.path() / "Harmonics Log SITE01 Ch1-01 Raw Data.txt"));  // copied, then gone
+}
+
+TEST_F(HarmonicsLogTest, TheFilesOpenWithTheFirstCapture) {
+    // A run stopped before its first capture leaves no file and takes no number.
+    Run(log, {true, true}, 0);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(log.CsvPath().empty());
+
+    const fs::path raw = folder.path() / "Harmonics Log SITE01 Ch1-01 Raw Data.txt";
+    log.Start({true, true});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    ASSERT_TRUE(analysis.ProcessCapture(Capture(230.0), kScales, 0));
+    log.AddCapture(1);
+    EXPECT_EQ(log.CsvPath(), folder.path() / "Harmonics Log SITE01 Ch1-01.csv");
+    EXPECT_TRUE(fs::exists(log.CsvPath()));
+    EXPECT_TRUE(fs::exists(raw));
+    log.Stop();
+    EXPECT_FALSE(fs::exists(raw));
 }
 
 TEST_F(HarmonicsLogTest, EveryCaptureGivesOneRawLine) {
@@ -237,4 +257,31 @@
     EXPECT_FALSE(full.IsOn());
 }
 
+// A log whose CSV file cannot be opened the first time.
+class LateOpenLog : public CHarmonicsLog {
+public:
+    using CHarmonicsLog::CHarmonicsLog;
+
+protected:
+    void OpenForWriting(std::ofstream& file, const fs::path& path) override {
+        // A path in a folder that does not exist fails at the open and leaves no file.
+        const bool refuse = path.extension() == ".csv" && !refused_;
+        refused_ = refused_ || refuse;
+        file.open(refuse ? path.parent_path() / "missing" / path.filename() : path, std::ios::binary);
+    }
+
+private:
+    bool refused_ = false;
+};
+
+TEST_F(HarmonicsLogTest, AFailedOpenIsTriedAgainAtTheNextCapture) {
+    LateOpenLog late(analysis, folder.path(), "SITE01", [this] { return now; });
+    // One answer for one box: a second box would find none and fail the test.
+    broker.AnswerMessageBox(IDOK);
+    Run(late, {false, false}, 2);
+    EXPECT_EQ(broker.UnusedAnswers(), 0u);
+    EXPECT_EQ(late.CsvPath(), folder.path() / "Harmonics Log SITE01 Ch1-01.csv");
+    EXPECT_FALSE(testsupport::ReadWholeFile(late.CsvPath()).empty());
+}
+
 }  // namespace
